The QR solver and the QRLS solver each carry their own copy of the triangular solve with R, including the same handling of a zero diagonal element and of an illegal LAPACK argument. The two copies can drift apart in messages or return values. Have that step and its error reporting exist once, with the solutions, return values and message texts of both solvers unchanged.

Both `ax_eq_b_qr` and `ax_eq_b_qrls` finish by calling `trtrs` on an upper triangular `r` with one right-hand side held in `x`. After the call, both print the same singular-matrix line and return 0 when `info > 0`, and both go through `illegal_argument` when `info < 0`. The two message texts differ only in the solver name, `QR` or `QRLS`. The LAPACK calls differ only in the `trans` argument and in whether the order is called `m` or `n`. Whoever changes the handling of a singular R has to remember to do it twice.

I put the call and its two error branches into one helper, `solve_upper`, which takes `trans`, `r`, `x`, the order and the last part of the solver name. It returns the value that the solver itself should return: 1, 0, or whatever `illegal_argument` returns. The QR solver can then return the helper's result directly. The QRLS solver needs two passes, first with R^T and then with R, and runs the second only if the first returned 1. I considered having the helper return the raw `info` and leaving the branches in the solvers, but the branches are most of the duplication, so that would gain little. The factorisation checks also look alike, but I leave them alone, because the aim here is the triangular solve.

The return value of the first QRLS pass needs care. Under a `FailureScope`, `illegal_argument` returns `kSolveAborted`, which is -1, so a plain truth test would treat that as success and go on to the second pass. I therefore compare with 1 and pass any other value through, just as the present loop leaves at the first failure. The messages now get the solver name through `%s`, so the printed text comes out identical.

Take `r` as the diagonal matrix with entries 2 and 4, and let `x` hold (8, 16) on entry to the QRLS passes. The present loop turns `x` into (4, 4) with "T" and then into (2, 1) with "N", and returns 1; the two `solve_upper` calls produce the same values. Now let `r` have the rows (1, 2) and (0, 0). `trtrs` reports `info` = 2, so in double precision the present code prints that the 2-th diagonal element of A is zero in `dAx_eq_b_QRLS()` and returns 0 after the "T" pass. The helper prints the same line, once, and the "N" pass does not run.

A test should pin a regular system and an exactly singular one for both solvers, in both precisions. For the singular case it should check the return value 0 and the full stderr line, because the solver name is now an argument and a wrong one would still compile. Nothing changes for callers: the signatures stay as they are, and 1 and 0 keep the meaning that the public header documents.

@@ -101,6 +101,26 @@
   return m > 0 ? optimal_length(cell) / m : 0;
 }
 
+// Solves op(R) y = x and overwrites x with y.  R is the upper triangle of the
+// column-major n x n array r; op(R) is R for trans "N" and R^T for "T".
+// `solver` completes the solver's name in messages.  The result is the
+// solver's own: 1, 0 for a singular R, or kSolveAborted.
+template <typename T>
+int solve_upper(const char* trans, const T* r, T* x, int n, const char* solver) {
+  constexpr char P = Real<T>::letter;
+  const int nrhs = 1;
+  int info = 0;
+  Real<T>::trtrs("U", trans, "N", &n, &nrhs, r, &n, x, &n, &info);
+  if (info > 0) {
+    std::fprintf(stderr, "LAPACK error: the %d-th diagonal element of A is zero (singular matrix) in %cAx_eq_b_%s()\n",
+                 info, P, solver);
+    return 0;
+  }
+  if (info < 0)
+    return illegal_argument("LAPACK error: illegal value for argument %d of %ctrtrs_ in %cAx_eq_b_%s()\n", -info, P, P, solver);
+  return 1;
+}
+
 // LAPACK work length nb * m as an int, or -1 when it does not fit.
 inline int work_length(int nb, int m) {
   const Size w = Size(nb) * m;
@@ -201,16 +221,7 @@
     for (std::size_t j = 0; j < mm; ++j) sum += qr_a[i * mm + j] * B[j];
     x[i] = sum;
   }
-  const int nrhs = 1;
-  Real<T>::trtrs("U", "N", "N", &m, &nrhs, r, &m, x, &m, &info);  // R x = Q^T B
-  if (info > 0) {
-    std::fprintf(stderr, "LAPACK error: the %d-th diagonal element of A is zero (singular matrix) in %cAx_eq_b_QR()\n",
-                 info, P);
-    return 0;
-  }
-  if (info < 0)
-    return illegal_argument("LAPACK error: illegal value for argument %d of %ctrtrs_ in %cAx_eq_b_QR()\n", -info, P, P);
-  return 1;
+  return solve_upper("N", r, x, m, "QR");  // R x = Q^T B
 }
 
 // ---- least squares through R of A (m x n, m >= n): R^T R x = A^T B -------------------
@@ -258,18 +269,9 @@
   for (std::size_t j = 0; j < nn; ++j)  // upper triangle of the leading n x n block
     for (std::size_t i = 0; i < nn; ++i) r[j * nn + i] = i <= j ? qr_a[j * mm + i] : T(0);
 
-  const int nrhs = 1;
-  for (const char* trans : {"T", "N"}) {  // R^T y = A^T B, then R x = y
-    Real<T>::trtrs("U", trans, "N", &n, &nrhs, r, &n, x, &n, &info);
-    if (info > 0) {
-      std::fprintf(stderr, "LAPACK error: the %d-th diagonal element of A is zero (singular matrix) in %cAx_eq_b_QRLS()\n",
-                   info, P);
-      return 0;
-    }
-    if (info < 0)
-      return illegal_argument("LAPACK error: illegal value for argument %d of %ctrtrs_ in %cAx_eq_b_QRLS()\n", -info, P, P);
-  }
-  return 1;
+  const int solved = solve_upper("T", r, x, n, "QRLS");  // R^T y = A^T B
+  if (solved != 1) return solved;
+  return solve_upper("N", r, x, n, "QRLS");  // R x = y
 }
 
 // ---- Cholesky, symmetric positive definite A ------------------------------------------
